An assembly line with a negative quantity is accepted today, both when the line is checked and when the whole document is saved. Components of 8 and -3 pass as a total of 5. A produced quantity of -5 passes too, although it takes the item out of stock and only components are compared with the stock.

Refuse negative quantities on component, produced and waste lines. For a whole document, the message should name the item and its quantity. Lines and documents that are already refused must keep the message they get now.

The line check treats a quantity as wrong only when `line.qty.isZero()` holds, and after that it looks at the serial number. A quantity of -3 is not zero, so a line that has a description, a unit and any required serial number passes. The document check has the same gap: `totalsRefusal` asks whether `componentQty()` and `producedQty()` are zero, and both are signed sums, so neither says anything about the sign of a single line.

This matters because an assembly has a direction: components leave the stock and the yield enters it. A negative line reverses that. In `documentRefusal` the takes are built from `document.components` alone, so a produced line of -5 removes five units of an item whose stock is not compared with anything. A negative component does a different kind of harm. Takes of the same item are counted together, so it can offset another row and let that row pass with too little stock.

Costs suffer as well. `shareCost` divides the components' total by the sum of the unmarked produced quantities. With produced lines of 5 and -4 that divisor is 1, so a total of 100 is shared as 500 and -400. The shares still add up, but neither is a sensible cost for its line.

I considered refusing only negative totals, since `totalsRefusal` already has those figures. That would stop a document whose net is negative, but 8 and -3 would still pass as 5, and waste is left out of the produced sum altogether. The sign has to be checked line by line. I also considered keeping negative produced lines and adding them to the stock takes. However, the row in a `StockShortage` is an index into the components, so takes from the other grid would break that relation. An assembly entered backwards is better refused than half supported.

The check therefore goes in two places. `blankRefusal` gets a plain "Quantity can not be negative.", because the user has just entered that one line. `totalsRefusal` searches both grids and names the line, because a whole document may hold many. The assembly store calls `totalsRefusal` directly as well as the tests reaching it through `documentRefusal`, so putting the search there covers both paths. A small helper takes the lines and the kind an unmarked line has, and a line marked `waste` is reported as waste. The words come from a switch over the existing `AssemblyLineType`.

Order is the main constraint, because existing messages must not change. In `blankRefusal` the new test comes last, so a line of -3 without a required serial number still gets "Serial No. does not exist." In `totalsRefusal` it comes after both totals, so components of 5 and -5 are still reported as "Empty voucher can not be saved." In `documentRefusal` a stock shortage still comes before everything in `totalsRefusal`. Only input that passes today gets a new answer.

Take components of 8 and -3 of an item BOLT, a produced line of 5, and enough stock. At present the component total is 5 and the produced total is 5, so `totalsRefusal` returns nothing and the document is accepted. With the new check the answer is "Component BOLT can not have a negative quantity (-3)." with the exclamation icon that the totals already use. If the only component is 5 of BOLT and the produced line is -5 of FRAME, neither total is zero and the document passes today. It will be refused with "Produced item FRAME can not have a negative quantity (-5)."

The test is on the exact `qty`, not on a rounded figure, so a line of -0.004 among larger ones is refused even though it hardly moves a total. When both grids hold a negative line, the component is reported first, and within a grid the first such line is reported. One consequence is intended: a document saved earlier with a negative line will probably be refused when it is saved again, until that line is corrected. Whether such documents exist is worth checking before release.

Tests should pin down a negative quantity on an otherwise complete line, and the same line without its required serial number, which must keep the serial message. For documents they should cover one negative line of each kind, including a negative waste line beside a positive produced one. They should also keep 5 and -5 as an empty voucher, and confirm that a shortage is still reported ahead of a negative line.

@@ -2,12 +2,48 @@
  * Decides whether an assembly line or a whole document may be kept, and answers with the first
  * refusal met or with nothing. The costing functions compare the components with the stock, which
  * they read through the caller's stockOf, and the code here puts their result into words.
+ * An assembly runs one way, components out of the stock and its yield into it, so a quantity below
+ * zero is refused on a line of either grid.
  */
 #include "inventory/assembly/assembly_checks.h"
+
+#include <algorithm>
 
 namespace inventory::assembly {
 
 using platform::MessageIcon;
+
+namespace {
+
+// What a message calls a line of each kind.
+QString kindName(AssemblyLineType type)
+{
+    switch (type) {
+    case AssemblyLineType::Component:
+        return "Component";
+    case AssemblyLineType::Produced:
+        return "Produced item";
+    case AssemblyLineType::Waste:
+        return "Waste item";
+    }
+    return {};
+}
+
+// The refusal of the first line of a grid whose quantity is below zero, naming its item.
+// `unmarked` is the kind of the grid's lines that are not marked as waste.
+std::optional<AssemblyRefusal> negativeQtyRefusal(const std::vector<AssemblyLine>& lines, AssemblyLineType unmarked)
+{
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [](const AssemblyLine& each) { return each.qty.isNegative(); });
+    if (line == lines.end())
+        return std::nullopt;
+    const AssemblyLineType type = line->waste ? AssemblyLineType::Waste : unmarked;
+    return AssemblyRefusal{kindName(type) + " " + line->itemId + " can not have a negative quantity ("
+                               + line->qty.toPlainString() + ").",
+                           MessageIcon::Exclamation};
+}
+
+}  // namespace
 
 std::optional<AssemblyRefusal> blankRefusal(const AssemblyLine& line, const StockRules& rules)
 {
@@ -19,6 +55,9 @@
         return AssemblyRefusal{"Quantity can not be blank."};
     if (rules.errorOnEmptySerial && line.serialNo.isEmpty())
         return AssemblyRefusal{"Serial No. does not exist."};
+    // Last, so that a line which also lacks something is refused for what it lacks.
+    if (line.qty.isNegative())
+        return AssemblyRefusal{"Quantity can not be negative."};
     return std::nullopt;
 }
 
@@ -61,13 +100,19 @@
     // Waste is left out of this sum, so a document that yields nothing but waste is refused.
     if (document.producedQty().isZero())
         return AssemblyRefusal{"Produced qty can not be blank.", MessageIcon::Exclamation};
-    return std::nullopt;
+    // The sums hide the sign of a line: 8 and -3 pass above as 5. So every line is looked at by
+    // itself, waste included.
+    if (auto refusal = negativeQtyRefusal(document.components, AssemblyLineType::Component))
+        return refusal;
+    return negativeQtyRefusal(document.produced, AssemblyLineType::Produced);
 }
 
 std::optional<AssemblyRefusal> documentRefusal(const AssemblyDocument& document, const StockRules& rules,
                                                const StockOf& stockOf)
 {
-    // Stock comes before totals, so a shortage is what the user hears of when both fail.
+    // Stock comes before totals, so a shortage is what the user hears of when both fail. Only the
+    // components are compared with the stock; a produced line that would take from it is refused
+    // with the totals, for its negative quantity.
     if (const auto shortage = costing::firstShortage(costing::stockTakes(document.components), rules, stockOf))
         return componentShortageRefusal(document, *shortage);
     return totalsRefusal(document);
